When memory for one more step input cannot be had, the encoder fails the whole run with `std::bad_alloc`, even while earlier steps still hold inputs that the writer is about to hand back. The run should carry on with fewer inputs in that case, and fail only when no earlier input can come back. Two smaller memory failures around these buffers also need care: handing back a whole input must not itself need memory, and failing to trim a short input whose bytes are already read must not end the run.

`TakeInputBuffer` treats `MaxStepInputs` as the number of inputs it may make, and it makes a new one whenever none is free and the count is lower. If the allocation returns null, it takes its own increment of `InputsMade` back and throws `std::bad_alloc`. At that point nobody asks whether an existing input is about to become free, although the same function already knows how to wait for one.

That is harsher than it has to be. `MaxStepInputs` is a ceiling that keeps the pipeline busy, not a number the encoder needs in order to be correct. The scan needs the previous input while it reads the next, so two are enough to make progress. A whole input is 128 MiB, so under an address-space limit the third request can easily be refused while the first two are working perfectly well.

So I want a refused allocation to lower the ceiling for this one request and go back to the existing wait on `RoomFreed`. A local `Most` starts at `MaxStepInputs` and drops to the number of inputs that still exist after the refusal. The wait then ends when a whole input lands in `FreeInputs`, when a short one is freed and `InputsMade` falls below `Most`, or when `Stopping` is set. I keep `Most` local, because memory may be available again for the next step, and a permanent lower limit would slow down the rest of the run for one bad moment.

The danger in waiting is waiting forever. One input is out of reach for as long as the scan is in here: the one `PreviousInput` holds, whose second half is about to be copied. If that is the only one left, or if there is none at all, nothing can be handed back and the right answer is still `std::bad_alloc`. Any other input belongs to an earlier step, which the writer gives back once it has written it. If the writer or a worker fails instead, `Stopping` wakes the wait and `TPipelineStopped` leaves it, as it does today.

Take three as the ceiling, which is the value of `MaxStepInputs`, with two inputs in existence, one of them `PreviousInput`. Today the count goes from 2 to 3, the allocation fails, the count returns to 2 and the run ends with `std::bad_alloc`. With the new loop the count also returns to 2, `Most` becomes 2 and the scan waits; when the older step's input arrives in `FreeInputs`, it is taken and reading goes on. On the very first step `InputsMade` returns to 0 and `PreviousInput` is null, so the call throws exactly as before.

There is a small race to get right. The allocation runs without the lock, so an input may be handed back while it is failing, and that notification finds nobody waiting. This does no harm, because the predicate is evaluated under the lock before the thread sleeps, and a non-empty `FreeInputs` ends the wait at once. Each further refusal can only happen after an input was freed, so `Most` shrinks every time and the loop cannot spin.

Handing an input back has a failure of its own. `GiveBackInputBuffer` pushes a whole input onto `FreeInputs`, and a vector that has to grow allocates. The function serves as the deleter of a step's input, so it runs inside destructors, where an exception terminates the process instead of being recorded as the run's failure. Reserving `MaxStepInputs` entries before an input is counted moves that allocation to a place where throwing is safe. `InputsMade` never passes `MaxStepInputs`, so the push always finds room. The reserve comes before the increment, so a failure there leaves the count untouched.

The third case is in `ResizeInputBuffer`, which both grows the first step's buffer and cuts a short one to the bytes read. A null result throws either way. For a growth that is right, since the next bytes have nowhere to go. For a cut it is not: with a `Capacity` of 65536 and a `Wanted` of 100, the 100 bytes are already in `Buffer`, and a failed `realloc` leaves them there. Returning `Buffer` with its old `Capacity` costs only the tighter bound on stray reads. `Wanted <= Capacity` tells the two cases apart, and `Capacity` must stay unchanged because it describes what the buffer really holds.

I considered retrying the allocation after a pause, or catching `std::bad_alloc` further out and calling again. Both would need to learn when an input comes back, which `RoomFreed` already signals, so the loop belongs where the wait is. The comments on the memory bound and on both functions have to say what happens on a refusal.

A test needs an allocator that can refuse a chosen request. It should pin down that a run refused its third input still writes the same container as an unrestricted run, that a refusal on the first step still raises `std::bad_alloc`, and that `InputsMade` matches the inputs in existence after each refusal. A refused cut should give a step with the same `Length` and bytes as a successful one.

@@ -53,7 +53,10 @@
 // writer has written the last step.
 //
 // Memory.  At most MaxStepInputs step inputs of StepInputSize bytes exist; the
-// scan waits for a free one before it reads.  A step that the source's end
+// scan waits for a free one before it reads.  When there is no memory for
+// another while earlier steps still hold theirs, the scan makes do with fewer
+// and waits for one of those; the run fails for want of an input only if none
+// exists but the one the scan itself holds.  A step that the source's end
 // makes short has an input of its own length instead (ReadStep).  Decoded bytes are kept only for
 // rows that go to verification, and only until the row is rejected or its
 // step written; before it keeps more, the scan waits while an earlier step
@@ -107,11 +110,18 @@
 // last) asks for Capacity bytes, less, and gets a buffer of that size unless
 // a whole one is free, so that a short input costs no 128 MiB.  Capacity is
 // set to what the buffer holds.  Either kind counts in InputsMade.
+//
+// Without memory for another buffer it waits for one of an earlier step, as
+// if no more than those in existence were allowed; the next call tries for
+// MaxStepInputs again.  Raises std::bad_alloc only if no earlier step has one
+// to give back.
 uint8_t* TakeInputBuffer(TEncoderState& State, int64_t& Capacity) {
-    {
-        std::unique_lock<std::mutex> Guard(State.Lock);
+    const bool Whole = Capacity >= StepInputSize;
+    int32_t Most = MaxStepInputs;  // lowered when the memory does not suffice
+    std::unique_lock<std::mutex> Guard(State.Lock);
+    for (;;) {
         State.RoomFreed.wait(
-            Guard, [&] { return State.Stopping || !State.FreeInputs.empty() || State.InputsMade < MaxStepInputs; });
+            Guard, [&] { return State.Stopping || !State.FreeInputs.empty() || State.InputsMade < Most; });
         if (State.Stopping) throw TPipelineStopped();
         if (!State.FreeInputs.empty()) {
             uint8_t* Buffer = State.FreeInputs.back();
@@ -119,19 +129,26 @@
             Capacity = StepInputSize;
             return Buffer;
         }
+        // Room in the free list for every buffer there can be, made while a
+        // failure can still be raised: GiveBackInputBuffer could not.
+        State.FreeInputs.reserve(static_cast<size_t>(MaxStepInputs));
         ++State.InputsMade;
-    }
-    // Never zeroed: the read writes every byte a step presents.
-    const bool Whole = Capacity >= StepInputSize;
-    auto* Buffer = static_cast<uint8_t*>(Whole ? AllocateLarge(static_cast<size_t>(StepInputSize))
-                                               : std::malloc(static_cast<size_t>(std::max<int64_t>(Capacity, 1))));
-    if (!Buffer) {
-        std::lock_guard<std::mutex> Guard(State.Lock);
+        Guard.unlock();
+        // Never zeroed: the read writes every byte a step presents.
+        auto* Buffer = static_cast<uint8_t*>(Whole ? AllocateLarge(static_cast<size_t>(StepInputSize))
+                                                   : std::malloc(static_cast<size_t>(std::max<int64_t>(Capacity, 1))));
+        if (Buffer) {
+            if (Whole) Capacity = StepInputSize;
+            return Buffer;
+        }
+        Guard.lock();
         --State.InputsMade;
-        throw std::bad_alloc();
-    }
-    if (Whole) Capacity = StepInputSize;
-    return Buffer;
+        // The previous input stays with the scan until the next step is
+        // read; any other comes back once the writer is done with its step.
+        const int32_t HeldByScan = State.PreviousInput ? 1 : 0;
+        if (State.InputsMade <= HeldByScan) throw std::bad_alloc();
+        Most = State.InputsMade;
+    }
 }
 
 // Capacity is what TakeInputBuffer or GrowInputBuffer made of the buffer: a
@@ -140,6 +157,8 @@
     {
         std::lock_guard<std::mutex> Guard(State.Lock);
         if (Capacity == StepInputSize) {
+            // Never allocates (TakeInputBuffer reserved the room): this runs
+            // as the deleter of a step's input, where nothing may be thrown.
             State.FreeInputs.push_back(Buffer);
         } else {
             std::free(Buffer);
@@ -153,8 +172,9 @@
 // doubles while the source delivers, and from HugePageThreshold on into a
 // whole one; once the source has ended, a short buffer is cut to the bytes
 // read, so that a read past them is a read past the buffer.  The Valid bytes
-// move along; the count of buffers does not change.  On failure Buffer is
-// still the caller's, at its old Capacity.
+// move along; the count of buffers does not change.  A cut that fails returns
+// Buffer as it was, at its old Capacity; a growth that fails raises
+// std::bad_alloc, and Buffer is still the caller's, at its old Capacity.
 uint8_t* ResizeInputBuffer(uint8_t* Buffer, int64_t Valid, int64_t& Capacity, int64_t Wanted) {
     uint8_t* Resized = nullptr;
     if (Wanted < StepInputSize) {
@@ -166,7 +186,11 @@
             std::free(Buffer);
         }
     }
-    if (!Resized) throw std::bad_alloc();
+    if (!Resized) {
+        // A failed cut loses nothing: the bytes read are all in Buffer.
+        if (Wanted <= Capacity) return Buffer;
+        throw std::bad_alloc();
+    }
     Capacity = Wanted;
     return Resized;
 }
